On a kernel without the getrandom call, or in a sandbox that refuses it with EPERM, NewSeed answers an empty seed even though the system can still supply random bytes through /dev/urandom. Make NewSeed return a full seed there, so that keyed digests remain usable.

NewSeed fills its buffer from getrandom alone. A short count resumes at `filled` and EINTR retries, but every other error returns an empty QByteArray. Two of those errors say nothing about whether the system has randomness. ENOSYS means that the kernel lacks the call, and EPERM is what a sandbox's system call filter commonly answers. In both cases /dev/urandom is usually still readable. The result store takes its seed from NewSeed, so an empty answer probably costs it the cache for that user.

I keep getrandom as the first choice, because it needs no file descriptor and no device node. The device is read only after ENOSYS or EPERM. Trying it after any error would be simpler, but something like EFAULT would point to a mistake in our own call, and a fallback would hide it. QFile is enough for the read, since the code already builds on Qt and QFile closes the device on every return path. I open it unbuffered so that Qt does not draw a whole buffer of random bytes for one small seed.

The fallback replaces the whole seed instead of continuing at `filled`, so it does not matter whether getrandom had delivered something before it failed. If the device cannot be opened, or gives fewer than `kSeedSize` bytes, the answer is still an empty seed. A caller therefore never receives a partly filled one. The comment about errors and the description of NewSeed at the top both have to mention the second source.

With getrandom failing with ENOSYS, the present code returns 0 bytes; the new code returns 32 bytes, the value of `kSeedSize`, from the device. With EFAULT, both return an empty seed. A test should pin down that NewSeed gives `kSeedSize` bytes on an ordinary system. The fallback itself needs a child process whose filter refuses getrandom with EPERM, where the same size is expected.

@@ -1,11 +1,13 @@
 /*
  * Builds 128-bit XXH3 digests under a secret that KeyedHasher derives once from its seed. It
  * hashes either one buffer or length-prefixed parts streamed through an XXH3 state, and converts
- * digests to and from 16 little-endian bytes. NewSeed reads seed bytes from getrandom; Checksum64
- * is an unkeyed 64-bit XXH3 over two buffers in turn.
+ * digests to and from 16 little-endian bytes. NewSeed reads seed bytes from getrandom, or from
+ * /dev/urandom where that call is unavailable; Checksum64 is an unkeyed 64-bit XXH3 over two
+ * buffers in turn.
  */
 #include "support/KeyedDigest.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <cerrno>
 #include <sys/random.h>
@@ -73,12 +75,21 @@
     qsizetype filled = 0;
     while (filled < seed.size()) {
         // getrandom may return fewer bytes than asked, so filling resumes where it stopped; EINTR
-        // retries, and any other error answers an empty seed.
+        // retries, a missing or refused call turns to the device, and any other error answers an
+        // empty seed.
         const ssize_t got = ::getrandom(seed.data() + filled, size_t(seed.size() - filled), 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return {};
+            // ENOSYS: the kernel lacks the call; EPERM: a sandbox filters it.
+            if (errno != ENOSYS && errno != EPERM)
+                return {};
+            QFile device(QStringLiteral("/dev/urandom"));
+            // Unbuffered, so that no more than the seed is drawn from the device.
+            if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                return {};
+            seed = device.read(kSeedSize);
+            return seed.size() == kSeedSize ? seed : QByteArray();
         }
         filled += got;
     }
